The message box test answers a question with OK and with nothing else. A `confirm` that returned true whatever the user did would still pass, although the interface promises true for OK only, and the exit confirmation depends on that answer. We want the test to cover a question that is refused as well. Pressing Cancel and closing the box without pressing any of its buttons should both count as a no, while OK still counts as a yes. The test should also make sure that a real box was on screen when the answer was given. The existing title width checks must keep their present meaning.

The present timer callback goes through the top-level widgets, takes each visible `QMessageBox`, measures its title and then clicks `QMessageBox::Ok`. For a question, the test wraps the call in `QVERIFY(messages.confirm(text, title))`. The only answer this exercises is therefore yes, and the only result it expects is true.

That leaves half of the contract open. `MessageSink` describes `confirm` as a question with OK and Cancel that returns true for OK, and the desktop shell uses it for the exit confirmation. Suppose the implementation ignored the result of the box and always returned true. The present check would pass, and a user who pressed Cancel would be treated as having agreed. The test should be able to tell these two behaviours apart.

There are two natural ways to say no. One is the Cancel button. The other is to close the window from its title bar, which presses none of the buttons inside the box. The second deserves its own case because it takes a different path through `QMessageBox`: the box receives a close event and works out which button stands for escape. With OK and Cancel present, Qt picks Cancel, so the result should be false there too.

I considered adding an answer column to the title test, but that test asks whether a title fits, and every one of its rows would then carry a value that has nothing to do with width. It would also need a different expectation for a refused question than the plain `QVERIFY` around `confirm`. A separate data-driven test, `onlyOkConfirms`, keeps the two questions apart and names the failing answer in its row. Its rows hold the button as an `int`, so no enum has to be registered as a metatype, and `QMessageBox::NoButton` stands for closing the window.

Both tests have to find the box while its own event loop runs, so the search moves into a small helper, `visibleBox`, which returns the first visible message box or null. The title test then measures and answers that single box instead of looping over all of them. Each call to `inform` or `confirm` is modal, so there should be only one box at a time and the measurement means the same as before. If no box is found, the callback returns without touching `shownTitle`, just as the loop leaves it empty today when nothing matches.

With concrete values, the OK row presses `QMessageBox::Ok` and expects `confirm` to return true, which is what the present test already expects of a question. The Cancel row presses `QMessageBox::Cancel` and expects false, an input that the present callback never produces. The third row holds `QMessageBox::NoButton`, so the callback calls `box->close()`, and false is expected again. Against an implementation that always returned true, the first row would pass and the other two would fail at the `QCOMPARE`.

A false result alone does not prove that the user was asked, because a `confirm` that showed nothing and returned false would satisfy both refusing rows. For that reason the callback sets `asked` once it has found the visible box, and the test verifies `asked` before it compares the answer. The answer is stored in a local variable first, so a failure reports which of the two expectations broke.

Calling `close()` from inside the timer callback should be safe. It hides the box and asks its event loop to finish, but `confirm` cannot continue until the callback has returned, so the box probably still exists for as long as the callback uses it. Closing the last window should not end the run either, since Qt quits automatically only while the application's own main loop is executing, and a test started by `QTEST_MAIN` runs outside that loop. The helper itself keeps no state between rows.

The opening comment describes the file as being about title width only, so it has to mention the answers too. No production code needs to change, because the new expectations follow from the documented meaning of `confirm`. I leave the wording of the question and the icon of the box unchecked here: what matters for this test is which action counts as agreement, and checks on appearance would make it fail for unrelated reasons.

@@ -1,5 +1,6 @@
 // The desktop's message boxes as shown: each one wide enough for a title bar that holds its
-// whole title beside the title bar's icon and buttons, however short its text.
+// whole title beside the title bar's icon and buttons, however short its text, and a question
+// answered yes by its OK button alone.
 #include "gui/MessageBoxes.h"
 
 #include <QAbstractButton>
@@ -32,6 +33,17 @@
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(text);
 }
+
+// The message box on screen, or null when there is none.
+QMessageBox* visibleBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestMessageBoxes : public QObject {
@@ -56,15 +68,13 @@
         int titleWidth = 0;
         // The box is on screen once its own event loop runs: measure it there, then answer it.
         QTimer::singleShot(0, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                shownTitle = box->windowTitle();
-                room = titleRoom(*box);
-                titleWidth = boldWidth(*box, shownTitle);
-                box->button(QMessageBox::Ok)->click();
-            }
+            QMessageBox* box = visibleBox();
+            if (!box)
+                return;
+            shownTitle = box->windowTitle();
+            room = titleRoom(*box);
+            titleWidth = boldWidth(*box, shownTitle);
+            box->button(QMessageBox::Ok)->click();
         });
         if (question)
             QVERIFY(messages.confirm(text, title));
@@ -73,6 +83,36 @@
         QCOMPARE(shownTitle, title);
         QVERIFY2(room >= titleWidth, qPrintable(QStringLiteral("title needs %1 px, has %2").arg(titleWidth).arg(room)));
     }
+
+    void onlyOkConfirms_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+        // No button: the box is closed, as from its title bar.
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
+    }
+    void onlyOkConfirms()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, confirmed);
+        MessageBoxes messages;
+        bool asked = false;
+        QTimer::singleShot(0, this, [&] {
+            QMessageBox* box = visibleBox();
+            if (!box)
+                return;
+            asked = true;
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(QMessageBox::StandardButton(button))->click();
+        });
+        const bool answer = messages.confirm(QStringLiteral("Leave now?"), QStringLiteral("Question"));
+        QVERIFY(asked);
+        QCOMPARE(answer, confirmed);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
